The tokenizer and \color tests feed the reader in just one way: UTF-8 text with an explicit length. The reader also accepts UTF-16 and text that runs to a zero unit, but here those forms are checked only on the bare decoders. A mistake in how positions or ends are handled for them would go unnoticed. Please have the existing tokenizer and \color cases hold for both encodings, with a length and zero-terminated. Also cover characters beyond ASCII, malformed input, a length that stops inside a longer text, and \color read between ordinary tokens.

The helper `Tokens` takes a `std::string`, points a zeroed `TexWorkArea` at its data, stores its size as `sourceLength` and picks `TexDecodeUtf8`. `ParseColor` repeats the same three assignments. So the table of control sequences and the colour checks reach the reader through a single combination of encoding and end condition.

The reader promises more than that. In `TexWorkArea` a negative `sourceLength` means that the source is NUL-terminated, and `decoder` is a function pointer that can equally be `TexDecodeUtf16`. Positions count bytes for one decoder and 16-bit units for the other. That makes four legitimate forms of the same text, and three of them never pass through `TexNextToken` or `TexParseColor` in these tests.

The decoder test does call `TexDecodeUtf16` and does use the length -1, but it stops at single code points. It says nothing about a control sequence whose name ends at the zero unit, or about the tokenizer carrying on after a two-byte character. Those are the spots where code working with a position tends to go wrong, because the tokenizer probably has to look one character past a name to know that the name is over.

The cases themselves are fine; what is too narrow is the way they are fed in. I therefore want to keep the whole table and its expected values and vary only the source. Copying the table for UTF-16 would double it, and the two copies would drift apart as commands are added.

First I need one place that points a work area at a text. Two overloads of `SetSource`, for `const char*` and `const char16_t*`, choose the decoder from the type, so a test cannot pair UTF-16 units with the UTF-8 decoder by accident. They take the length as the reader itself defines it, with a negative value for a zero-terminated text. They fill in a work area that the caller owns instead of returning one, so the helpers do not depend on the structure being copyable.

`Tokens` then becomes a template over the unit type with an explicit length. Its loop, the guard of 1000 tokens and the way an error is appended to the list stay as they are. On top of it, `ForEachSourceForm` calls a check four times, with a name for the form that goes into the failure message. A short overload widens an ASCII text byte by byte, which is correct because ASCII bytes and their UTF-16 units have the same values.

Take `\alpha+\beta`, which is 12 characters long. Today it is read once, as UTF-8 with the length 12, and compared with 0x03B1, '+', 0x03B2. With the new helper it is read with the lengths 12 and -1 as UTF-8 and again with 12 and -1 as UTF-16, and the same three tokens are expected each time. The error rows of the table go through the same four reads, so a trailing backslash or an incomplete `\not` is also checked where a zero unit ends the text.

ASCII alone cannot tell bytes from units, since the two counts coincide. So I want rows that spell the same characters in both encodings: U+00E9 takes two bytes and one unit, U+2211 takes three bytes and one unit, and U+1D400 takes four bytes and a surrogate pair. A token is either a code point or a command code, so these characters should come back unchanged. I place commands and an unknown name after such characters, so that the reader has to go on from a position that differs between the encodings. I write the UTF-8 side as byte escapes so that it does not depend on how the source file is encoded.

Deriving the UTF-16 spelling from the UTF-8 one with `TexDecodeUtf8` would save a column, but the expected input would then come from the code under test. Two literals per row are more honest, and there are only a few rows.

A `std::string` has a zero byte right behind its content, so a tokenizer that ignored the length would still stop in the right place. To pin the length down, the text must go on beyond it. `\alphabet` with the length 6 has to give 0x03B1 alone, whereas the whole text is an unknown control sequence. The characters U+00E9 and `+` with the length 2 give one token in UTF-8 and two in UTF-16, which also fixes the unit of the count. In the decoder test I add the same kind of check: with the position equal to the length, both decoders must return 0 although more units follow. I use a copy of the position there, so the calls after it start where they start today.

Malformed input differs by encoding on purpose, so it cannot share one expected list across all four forms. A UTF-8 byte that starts no sequence ends the input, which means that 'a', 0x80, 'z' gives just 'a'. A high surrogate without its partner reads as U+FFFD and the text continues, so 'a', 0xD800, 'x' gives three tokens. I check each with a length and up to the zero unit. I leave out a lone low surrogate, because I would still have to check what the tokenizer does with such a value.

For colours I would rather keep the signature of `ParseColor`, so the checks that call it need no change. It returns the result of the UTF-8 read with a length, as it does now, and additionally expects each source form to give the same status. The colour is compared only when the status is `kTexOk`, because nothing promises a value in the output after a failure. One of the four comparisons repeats the first read, which costs nothing worth avoiding.

Parsing a colour from position 0 also leaves open whether the reader hands over correctly between tokens and the argument. A sequence of U+00E9, `\color{red}` and `x` covers that: the first token is 0xE9, the second is `kTexColor`, `TexParseColor` must give 0xFF0000FF, and the next token must be 'x', followed by `kTexEnd`. The argument starts at byte 8 in UTF-8 and at unit 7 in UTF-16, so the two encodings really do use different positions here.

The token class and message tests take no source text, so the source form does not matter to them. The direct look-up takes an ASCII name with its own length and stays as it is too. All the expected values come from the existing checks or from the documented behaviour of the decoders and the reader, so the program itself should need no change; if one of these checks fails, it points to a real fault in the reader.

@@ -1,4 +1,5 @@
 // The TeX tokenizer, the table look-ups, \not and \color, and the decoders.
+// Source texts are read as UTF-8 and UTF-16, ended by a length or by a zero unit.
 #include "markup/tex_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,27 @@
 namespace kx {
 namespace {
 
-// Tokens of a UTF-8 text up to the end, or the error that stopped them
+// Points a zeroed work area at a text. The length counts units of the encoding; a negative one
+// means that the text runs to its zero unit. The reader is driven without TexToMathML, so these
+// are the fields set. The work area points into text, which has to outlive it.
+void SetSource(const char* text, int32_t length, TexWorkArea* w) {
+  w->source = text;
+  w->sourceLength = length;
+  w->decoder = TexDecodeUtf8;
+}
+
+void SetSource(const char16_t* text, int32_t length, TexWorkArea* w) {
+  w->source = text;
+  w->sourceLength = length;
+  w->decoder = TexDecodeUtf16;
+}
+
+// Tokens of a UTF-8 or UTF-16 text up to the end, or the error that stopped them
 // (appended as the value 0x80000000 + code).
-std::vector<uint32_t> Tokens(const std::string& text) {
-  // The tokenizer is driven without TexToMathML: the structure starts zeroed, and the source, its
-  // length and the decoder are the fields set. It points into text, which outlives it.
+template <typename Unit>
+std::vector<uint32_t> Tokens(const Unit* text, int32_t length) {
   TexWorkArea w{};
-  w.source = text.data();
-  w.sourceLength = static_cast<int32_t>(text.size());
-  w.decoder = TexDecodeUtf8;
+  SetSource(text, length, &w);
   std::vector<uint32_t> tokens;
   // The guard ends the loop after 1000 tokens, so a tokenizer that never reports the end fails the
   // comparison instead of hanging the test.
@@ -39,6 +52,22 @@
 
 // Builds the same entry that Tokens appends, for use in the expected lists.
 constexpr uint32_t Error(TexErrorCode code) { return 0x80000000u + static_cast<uint32_t>(code); }
+
+// Calls check with a text in each form the reader accepts: UTF-8 and UTF-16, with a length and up
+// to the zero unit. The last argument names the form for the failure message.
+template <typename Check>
+void ForEachSourceForm(const std::string& utf8, const std::u16string& utf16, Check check) {
+  check(utf8.c_str(), static_cast<int32_t>(utf8.size()), "UTF-8 with a length");
+  check(utf8.c_str(), -1, "UTF-8 up to the zero byte");
+  check(utf16.c_str(), static_cast<int32_t>(utf16.size()), "UTF-16 with a length");
+  check(utf16.c_str(), -1, "UTF-16 up to the zero unit");
+}
+
+// The same for an ASCII text, whose bytes have the values of its UTF-16 units.
+template <typename Check>
+void ForEachSourceForm(const std::string& ascii, Check check) {
+  ForEachSourceForm(ascii, std::u16string(ascii.begin(), ascii.end()), check);
+}
 
 TEST(TexTokenizer, ControlSequencesSymbolsAndErrors) {
   struct Case {
@@ -76,8 +105,50 @@
       {"\\not\\not=", {Error(kTexInvalidNot)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    ForEachSourceForm(c.text, [&](const auto* text, int32_t length, const char* form) {
+      EXPECT_EQ(Tokens(text, length), c.tokens) << c.text << ", " << form;
+    });
   }
+}
+
+TEST(TexTokenizer, CharactersBeyondAsciiInBothEncodings) {
+  struct Case {
+    const char* utf8;
+    const char16_t* utf16;
+    std::vector<uint32_t> tokens;
+  };
+  // Both spellings of a row are the same characters. What follows a character beyond ASCII starts
+  // at a different position in each encoding.
+  const Case cases[] = {
+      {"\\alpha+\xCE\xB1", u"\\alpha+\u03B1", {0x03B1, '+', 0x03B1}},
+      {"x \xE2\x88\x91 \\frac", u"x \u2211 \\frac", {'x', 0x2211, kTexFrac}},
+      {"\xF0\x9D\x90\x80=\\beta", u"\U0001D400=\\beta", {0x1D400, '=', 0x03B2}},
+      {"\xC3\xA9\\foo", u"\u00E9\\foo", {0xE9, Error(kTexUnknownControlSequence)}},
+  };
+  for (const Case& c : cases) {
+    ForEachSourceForm(c.utf8, c.utf16, [&](const auto* text, int32_t length, const char* form) {
+      EXPECT_EQ(Tokens(text, length), c.tokens) << c.utf8 << ", " << form;
+    });
+  }
+}
+
+TEST(TexTokenizer, LengthStopsInsideALongerText) {
+  // Six units are \alpha; the whole text would be an unknown name.
+  EXPECT_EQ(Tokens("\\alphabet", 6), (std::vector<uint32_t>{0x03B1}));
+  EXPECT_EQ(Tokens(u"\\alphabet", 6), (std::vector<uint32_t>{0x03B1}));
+  // U+00E9 is two bytes but one 16-bit unit, so the same length reaches the + in UTF-16 only.
+  EXPECT_EQ(Tokens("\xC3\xA9+", 2), (std::vector<uint32_t>{0xE9}));
+  EXPECT_EQ(Tokens(u"\u00E9+", 2), (std::vector<uint32_t>{0xE9, '+'}));
+}
+
+TEST(TexTokenizer, MalformedTextsFollowTheirDecoder) {
+  // A stray continuation byte ends the input, and a lone high surrogate is replaced.
+  const char bytes[] = "a\x80z";
+  EXPECT_EQ(Tokens(bytes, 3), (std::vector<uint32_t>{'a'}));
+  EXPECT_EQ(Tokens(bytes, -1), (std::vector<uint32_t>{'a'}));
+  const char16_t units[] = {'a', 0xD800, 'x', 0};
+  EXPECT_EQ(Tokens(units, 3), (std::vector<uint32_t>{'a', 0xFFFD, 'x'}));
+  EXPECT_EQ(Tokens(units, -1), (std::vector<uint32_t>{'a', 0xFFFD, 'x'}));
 }
 
 TEST(TexTokenizer, LookupFindsCommandsBeforeSymbols) {
@@ -94,12 +165,43 @@
 }
 
 // Starts where the tokenizer would be just after \color, with the text at its first position.
+// Returns the result for UTF-8 with a length, and expects it of every source form.
 TexErrorCode ParseColor(const std::string& text, uint32_t* colour) {
   TexWorkArea w{};
-  w.source = text.data();
-  w.sourceLength = static_cast<int32_t>(text.size());
-  w.decoder = TexDecodeUtf8;
-  return TexParseColor(&w, colour);
+  SetSource(text.c_str(), static_cast<int32_t>(text.size()), &w);
+  const TexErrorCode result = TexParseColor(&w, colour);
+  ForEachSourceForm(text, [&](const auto* source, int32_t length, const char* form) {
+    TexWorkArea other{};
+    SetSource(source, length, &other);
+    uint32_t otherColour = 0;
+    EXPECT_EQ(TexParseColor(&other, &otherColour), result) << text << ", " << form;
+    // The colour counts after a success only.
+    if (result == kTexOk) {
+      EXPECT_EQ(otherColour, *colour) << text << ", " << form;
+    }
+  });
+  return result;
+}
+
+TEST(TexTokenizer, ColorTakesItsArgumentBetweenTokens) {
+  ForEachSourceForm("\xC3\xA9\\color{red}x", u"\u00E9\\color{red}x",
+                    [](const auto* text, int32_t length, const char* form) {
+    SCOPED_TRACE(form);
+    TexWorkArea w{};
+    SetSource(text, length, &w);
+    uint32_t token = 0;
+    ASSERT_EQ(TexNextToken(&w, &token), kTexOk);
+    EXPECT_EQ(token, 0xE9u);
+    ASSERT_EQ(TexNextToken(&w, &token), kTexOk);
+    EXPECT_EQ(token, kTexColor);
+    uint32_t colour = 0;
+    ASSERT_EQ(TexParseColor(&w, &colour), kTexOk);
+    EXPECT_EQ(colour, 0xFF0000FFu);
+    // The closing brace belongs to the argument.
+    ASSERT_EQ(TexNextToken(&w, &token), kTexOk);
+    EXPECT_EQ(token, 'x');
+    EXPECT_EQ(TexNextToken(&w, &token), kTexEnd);
+  });
 }
 
 TEST(TexTokenizer, ColorNamesAreExactAndShort) {
@@ -157,6 +259,9 @@
   uint32_t c = 0;
   ASSERT_EQ(TexDecodeUtf8(bytes, -1, &position, &c), 1);
   EXPECT_EQ(c, 'a');
+  // At the length the text is over, although more bytes follow.
+  int32_t end = position;
+  EXPECT_EQ(TexDecodeUtf8(bytes, 1, &end, &c), 0);
   ASSERT_EQ(TexDecodeUtf8(bytes, -1, &position, &c), 1);
   EXPECT_EQ(c, 0xE9u);
   EXPECT_EQ(TexDecodeUtf8(bytes, -1, &position, &c), 0);  // the stray continuation byte
@@ -174,6 +279,8 @@
   EXPECT_EQ(c, 0xFFFDu);
   ASSERT_EQ(TexDecodeUtf16(units, 5, &position, &c), 1);
   EXPECT_EQ(c, 'x');
+  end = position;
+  EXPECT_EQ(TexDecodeUtf16(units, 4, &end, &c), 0);  // the unit at index 4 is past this length
   // With length -1 the text runs to its zero unit, which the last call reports as the end.
   ASSERT_EQ(TexDecodeUtf16(units, -1, &position, &c), 1);
   EXPECT_EQ(c, 0xDC00u);  // a lone low surrogate passes through
